Let kestrive-sim play a timed run by itself. Today, changing a fault during a run takes a second program that posts to /_sim/faults at the right moment, and the simulator runs until something outside stops it, which makes unattended runs awkward to script. Add `--fault-at seconds=json` (repeatable), `--fault-plan` for a file of such steps, and `--exit-after`. Times count from the READY line, and steps for second 0 must be in force before it. Malformed steps, steps too late to run and refused faults should end the program with code 2. The help should also list `inject_feed`.

The simulator already has a complete way to change faults during a run. A JSON object sent to POST /_sim/faults switches them, and the help text lists the members. What it lacks is a sense of time. Switches such as `--drop-oauth` hold from the start, so "healthy for thirty seconds, then silent" needs a second process that waits for READY, sleeps and posts. After READY, `main` enters `QCoreApplication::exec()` with nothing here that would end it, so that process must also stop the simulator.

`SimServer::apply_faults` takes exactly the object the control endpoint takes, and the server class documents its public members as thread-safe. The server works on its own thread, while the main thread only sits in Qt's event loop. A timer on the main thread can therefore call `apply_faults` directly. I need no HTTP client, no new server code and no second vocabulary for faults.

I considered giving each fault its own timed option, such as a start time for a stalled feed. That would multiply the options and still miss compound faults such as `force_status`, which has several members. Passing the JSON object through keeps one definition of what a fault is. It also makes the member list in the help the reference for people who write plans, so `inject_feed`, which `apply_faults` documents and the help omits, belongs there.

A step is written as SECONDS=JSON, split at the first equals sign, so later equals signs stay in the JSON, for example in a forced path with a query. `--fault-at` takes one step and can be repeated. Quoting JSON in a shell is unpleasant, so `--fault-plan` reads the same notation from a file, one step per line, and skips blank lines and lines starting with #. Both go through `add_step`, so the rules cannot drift apart.

Take `--fault-at '30={"stall_feed":true}' --exit-after 60`. With the present options, `p.process(app)` ends the program at the first of these names, because unknown options stop it there. With the new ones, the step gets `at_ms` 30000 and `exitMs` is 60000. The feed goes silent about thirty seconds after READY, and the program ends with code 0 about thirty seconds later.

Mistakes in the notation should surface before the server starts. `30=stall` has a valid time, but its right side is not a JSON object, so it is refused with code 2 and the offending text. `nan={}` needs some care, because `toDouble()` accepts "nan" and both `at < 0` and `at > kMaxDelayS` are false for it. I therefore test that the value is inside the range and negate that. For a plan file, the message also carries the path and line number.

Member names and values inside the object are a different matter. The header promises that `apply_faults` returns false with a reason for a malformed object, but I do not want to repeat its rules here. Which mistakes it catches, an unknown member for instance, still has to be checked there. When it does refuse a step, the program prints the reason and ends with code 2. Carrying on would leave a test running against a scenario that nobody asked for.

Second 0 deserves its own rule. If those steps waited for the event loop, a client that connects as soon as it reads READY could get in ahead of the fault. So I apply them after `start()` succeeds and before the line is printed. The comment above the READY line has to say so. A refusal at that point returns 2 from `main` directly, because `QCoreApplication::exit()` has no effect before the event loop runs.

Steps from the file and from the command line go into one vector, sorted by time. The sort must be stable, so that two steps for the same moment keep the order in which they were written. File steps are added first, which means a `--fault-at` for the same second is applied after the file's step and has the last word. That gives a handy way to vary a shared plan for one run.

One timer per step would be shorter, but the order of steps due at the same moment would then depend on how Qt orders its timers. I use a single `stepTimer` that is armed for the next step. When it fires, `applyUntil` applies everything due by the elapsed time, and the timer is armed again. If it fires a little early, nothing is due yet and it simply waits for the remainder, so a step is neither lost nor applied twice.

Timer accuracy matters as well. Qt's default coarse timers may be off by five percent, which is three seconds for a step at one minute. Both the step timer and the exit timer are therefore precise ones. The upper limit of 1000000 seconds comes to 1000000000 milliseconds, which fits the int that `QTimer::start` takes.

`--exit-after` defaults to 0, which means never, so runs without it behave as they do now. A value too small to round to a whole millisecond becomes 1 ms, so that it is not mistaken for never. A plan can also reach past the end: with `--exit-after 60`, a step at 60 or 90 seconds would never run or would race with the exit. I refuse that combination before the start, since it is almost certainly a slip in one of the two numbers.

Each applied step writes one line to stderr with its time, its origin and the object, so the log of an unattended run can be lined up with what the client did. Standard output still carries just the READY line, which calling scripts depend on. The exit codes keep their meaning, and code 2 now also covers a refused step, which the comment on `main` should state.

A test should start the program with a step for second 0, such as `0={"drop_oauth":true}`, and see that the first OAuth request after READY is dropped. Another should give a plan file with steps out of order and check the order of the stderr lines. Malformed text, a bad line in a file and a step at the exit time should each give code 2 without READY appearing, and `--exit-after 1` alone should give code 0.

@@ -4,14 +4,79 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// Runs in three stages: declare the options, turn their text into a SimConfig, then start the
-// server and hand over to Qt's event loop. Exit code 2 means a bad option value and 1 means the
-// server could not start; otherwise the code comes from the event loop.
+namespace {
+
+// The longest delay accepted, in seconds. As milliseconds it still fits the int a QTimer takes.
+constexpr double kMaxDelayS = 1e6;
+
+// One step of the fault plan.
+struct FaultStep {
+    qint64 at_ms = 0; // counted from the READY line; 0: applied before it is printed
+    QByteArray faults; // a JSON object as POST /_sim/faults takes it
+    QString origin; // where the step was written, for messages
+};
+
+// Appends the step written as SECONDS=JSON, e.g. 30={"stall_feed": true}. False with a reason when
+// the text is malformed; what the members mean is left to SimServer::apply_faults.
+bool add_step(const QString& text, const QString& origin, std::vector<FaultStep>& plan, QString& why)
+{
+    // Only the first equals sign separates; later ones belong to the JSON.
+    const QByteArray faults = text.section(QLatin1Char('='), 1).trimmed().toUtf8();
+    bool ok = false;
+    const double at = text.section(QLatin1Char('='), 0, 0).trimmed().toDouble(&ok);
+    // Asks for "inside the range" so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(at >= 0 && at <= kMaxDelayS)) {
+        why = u"%1: the seconds must be a number from 0 to 1000000"_s.arg(text);
+        return false;
+    }
+    if (!nlohmann::json::parse(faults.constBegin(), faults.constEnd(), nullptr, false).is_object()) {
+        why = u"%1: no JSON object after the equals sign"_s.arg(text);
+        return false;
+    }
+    plan.push_back({qRound64(at * 1000), faults, origin});
+    return true;
+}
+
+// Appends the steps of a plan file, one per line. Blank lines and lines starting with # are skipped.
+bool read_plan(const QString& path, std::vector<FaultStep>& plan, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = u"%1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = u"%1:%2"_s.arg(path, QString::number(i + 1));
+        if (!add_step(line, origin, plan, why)) {
+            why = u"%1: %2"_s.arg(origin, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs in three stages: declare the options, turn their text into a SimConfig and a fault plan,
+// then start the server and hand over to Qt's event loop. Exit code 2 means a bad option value or a
+// planned fault the server refused, and 1 means the server could not start; otherwise the code
+// comes from the event loop, 0 after --exit-after.
 int main(int argc, char** argv)
 {
     // Has to exist before the parser runs, because process() takes the arguments from it. The name
@@ -31,10 +96,11 @@
         "object switches faults (members never_authorize, reject_next_quote_token, error_5xx_share, "
         "rest_latency_ms, drop_oauth, close_feed_after_s, chain_rate_per_s, chain_burst, retry_after, "
         "oauth_expires_in_s, keepalive_timeout_s, stall_feed, feed_keepalive_timeout_s, expire_access_tokens, "
-        "close_feed_connections, "
+        "close_feed_connections, inject_feed, "
         "force_status {path, status, count, body, retry_after}), and "
         "GET /_sim/stats reports request counters and GET /_sim/tokens every access and quote token "
-        "issued so far; all answer loopback clients only."_s);
+        "issued so far; all answer loopback clients only. --fault-at and --fault-plan apply the same "
+        "fault objects at set times."_s);
     p.addHelpOption();
     p.addVersionOption();
     // Registers an option and hands back a copy; the parser later finds it by name, so the copy is
@@ -76,6 +142,12 @@
     const auto rejectNext =
         opt(u"reject-next-quote-token"_s, u"The first quote token issued is refused by the feed."_s);
     const auto dropOauth = opt(u"drop-oauth"_s, u"Drop OAuth connections without an answer."_s);
+    const auto faultAt = opt(u"fault-at"_s,
+                             u"Apply a fault object this long after READY, e.g. 30={\"stall_feed\":true}; second 0 "
+                             "comes just before READY (repeatable)."_s,
+                             u"seconds=json"_s);
+    const auto faultPlan =
+        opt(u"fault-plan"_s, u"File of --fault-at steps, one per line; # starts a comment line."_s, u"path"_s);
     const auto keepalive =
         opt(u"keepalive-timeout"_s, u"Close a DXLink client silent this long with ERROR TIMEOUT (default 60)."_s,
             u"s"_s, u"60"_s);
@@ -96,6 +168,8 @@
                                 u"type=fields"_s);
     const auto eventType = opt(u"announce-event-type"_s, u"Put eventType first in every announced field list."_s);
     const auto verbose = opt(u"verbose"_s, u"Log every REST request and DXLink connection to stderr."_s);
+    const auto exitAfter =
+        opt(u"exit-after"_s, u"End with code 0 this long after READY; 0 = never (default 0)."_s, u"s"_s, u"0"_s);
     // Ends the process by itself for --help, --version and unknown options, so the code below runs
     // only with arguments the parser accepted.
     p.process(app);
@@ -180,6 +254,31 @@
     cfg.announce_event_type = p.isSet(eventType);
     cfg.verbose = p.isSet(verbose);
 
+    std::vector<FaultStep> plan;
+    QString planError;
+    if (p.isSet(faultPlan) && !read_plan(p.value(faultPlan), plan, planError)) {
+        std::fprintf(stderr, "kestrive-sim: bad value for --fault-plan: %s\n", qPrintable(planError));
+        return 2;
+    }
+    const QStringList steps = p.values(faultAt);
+    for (const QString& step : steps) {
+        if (!add_step(step, u"--fault-at"_s, plan, planError)) {
+            std::fprintf(stderr, "kestrive-sim: bad value for --fault-at: %s\n", qPrintable(planError));
+            return 2;
+        }
+    }
+    // Stable, so steps for the same moment keep their order: the file's first, then --fault-at.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const FaultStep& a, const FaultStep& b) { return a.at_ms < b.at_ms; });
+    const double exitS = number(exitAfter, 0, kMaxDelayS);
+    // At least 1 ms, because a tiny value rounded to 0 would mean never.
+    const qint64 exitMs = exitS > 0 ? std::max<qint64>(1, qRound64(exitS * 1000)) : 0;
+    if (exitMs > 0 && !plan.empty() && plan.back().at_ms >= exitMs) {
+        std::fprintf(stderr, "kestrive-sim: %s: the step would not run before --exit-after\n",
+                     qPrintable(plan.back().origin));
+        return 2;
+    }
+
     // Declared after the application object and therefore destroyed before it, while Qt is still
     // up.
     kestrive::sim::SimServer server;
@@ -193,11 +292,50 @@
                  "kestrive-sim: %lld tickers, seed %llu; sign in with client secret \"%s\" and refresh token \"%s\"\n",
                  static_cast<long long>(server.market().tickers().size()), static_cast<unsigned long long>(cfg.seed),
                  qPrintable(cfg.client_secret), qPrintable(cfg.refresh_token));
-    // Printed after start() has succeeded, so a reader that waits for this line can connect at
-    // once. With port 0 it is also how the caller learns which port was picked.
+    std::size_t nextStep = 0;
+    // Applies the steps due by now_ms, in order. False when the server refuses one.
+    const auto applyUntil = [&](qint64 now_ms) {
+        for (; nextStep < plan.size() && plan[nextStep].at_ms <= now_ms; ++nextStep) {
+            const FaultStep& step = plan[nextStep];
+            QString why;
+            const bool ok = server.apply_faults(step.faults, &why);
+            std::fprintf(stderr, "kestrive-sim: %.3f s, %s: %s %s\n", step.at_ms / 1000.0, qPrintable(step.origin),
+                         ok ? "applied" : "refused:", ok ? step.faults.constData() : qPrintable(why));
+            if (!ok)
+                return false;
+        }
+        return true;
+    };
+    if (!applyUntil(0))
+        return 2;
+    // Printed after start() has succeeded and the steps for second 0 are applied, so a reader that
+    // waits for this line can connect at once and meets those faults. With port 0 it is also how
+    // the caller learns which port was picked.
     std::printf("READY %s\n", qPrintable(server.base_url()));
     // Output to a pipe is normally held in a buffer. Without the flush the waiting reader would
     // see nothing while the event loop below keeps running.
     std::fflush(stdout);
+
+    QElapsedTimer sinceReady;
+    sinceReady.start();
+    // One timer, always set for the next step, keeps the steps in plan order. Precise, because a
+    // coarse timer may be off by 5 percent: three seconds in a minute.
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    stepTimer.setTimerType(Qt::PreciseTimer);
+    const auto armNext = [&] {
+        if (nextStep < plan.size())
+            stepTimer.start(static_cast<int>(std::max<qint64>(0, plan[nextStep].at_ms - sinceReady.elapsed())));
+    };
+    QObject::connect(&stepTimer, &QTimer::timeout, &app, [&] {
+        if (applyUntil(sinceReady.elapsed()))
+            armNext();
+        else
+            QCoreApplication::exit(2);
+    });
+    armNext();
+    if (exitMs > 0)
+        QTimer::singleShot(std::chrono::milliseconds(exitMs), Qt::PreciseTimer, &app,
+                           [] { QCoreApplication::exit(0); });
     return QCoreApplication::exec();
 }
